Reading and setting Java system properties and fetching the application server's name each spell out the same delicate sequence: call a static Java method that returns an object, hold the local reference, clear any exception, then cast the result. The getter and the setter for properties also repeat the same lazy lookup of their `java.lang.System` method. The order of these steps matters, and four copies make it easy to get one wrong. Have each sequence written once and shared, with return values, buffer contents and exception handling staying as they are for callers.

Four functions call a static Java method that returns an object: `readPropertyBytes`, `readPropertyText`, `setJavaSystemProperty` and `getFullAppServerName`. Each one wraps the result of `CallStaticObjectMethod` in a `LocalRef<jobject>`, then calls `clearException`, and the three that use the result cast it to the type they expect. The steps are the same, but each function arranges them a little differently: one tests in an `if` condition, one in a conditional expression, one returns early, and one ignores the outcome.

The sequence has rules that are easy to break. The exception has to be cleared before the next ordinary JNI call, the result must not be used if the method threw, and the local reference has to be dropped on every path. Nothing in the present form ties these rules together, so a fifth caller would have to copy them correctly by hand. I see no wrong behaviour in the four copies today; the weakness is that the correctness of each depends on its own text.

There is a second, smaller repetition. `readPropertyText` and `setJavaSystemProperty` both call `findSystemClass`, fill a method id in `access` if it is still null, and return if it remains null. They differ only in the field, the method name and the signature. It makes sense to treat this together with the first repetition, because in both functions the lookup exists only to prepare the call.

For the call I want a small class, `StaticObjectCall`, next to `Scratch`, which already uses the same idea of an object that owns a resource for one scope. Its constructor makes the call, stores the reference in a `LocalRef<jobject>` member and then records what `clearException` returns. The destructor of the member drops the reference when the object goes out of scope, just as the local `LocalRef` variables do now.

A plain function that returns a `jobject`, or null after an exception, would be shorter, but it loses information that `getFullAppServerName` needs. That function returns 1 when the Java method throws and 0 when the method returns a Java null. With only a null to look at, it could not tell these two cases apart. A function with a `bool` result and an output parameter would keep the difference, but each caller would still have to wrap the raw reference itself, and that is one of the steps I want to stop repeating.

So the class offers two questions. `threw()` says whether the method raised an exception, and `as<T>()` gives the typed result, or null both for an exception and for a Java null. Callers that treat the two cases alike need only `as<T>()`, while `getFullAppServerName` asks `threw()` first. The constructor is a variadic template, because the property getters pass one argument, the setter passes two and the server name lookup passes none.

The order of the members matters here. C++ initialises members in the order of their declaration, whatever the order in the initialiser list, so `result` has to be declared before `thrown`. If they were swapped, the exception check would run before the Java method is called, and an exception from the method would stay pending. I note this in a comment at the members, since a later reordering would look harmless.

For the lookup, `findSystemMethod` takes the field of `access` by reference, calls `findSystemClass`, and looks the method up only while that field is null. This keeps the present laziness: an id that has been found is reused, and an id that is still null is looked up again on the next use. I do not look up both ids at once when the class is found, because that would change when the lookups happen and would search for a setter in a process that only reads.

Take a property whose value is `UTF-8`, read through `getProperty`. Today `text` holds the string, `clearException` returns false, and `platformCopy` makes a copy that `snprintf` writes into `value`. With the shared class, `threw()` would be false, `as<jstring>()` gives the same string, and the same text reaches `value`. If the property is unknown, `getProperty` returns a Java null. Both forms pass null to `platformCopy`, which gives an empty copy, so `value` is empty.

The exception path in `readPropertyText` takes a slightly different route to the same result. Today `copy` becomes a null pointer and `snprintf` is skipped, which leaves `value` as `getJavaSystemProperty` set it, namely empty. In the new form `as<jstring>()` is null, `platformCopy` gives an empty copy, and `snprintf` writes an empty text over an empty text. Should that tiny allocation fail, `copy` is null and the write is skipped as before. In `readPropertyBytes`, an exception and a Java null both continue to skip `copyBytes`.

For `getFullAppServerName`, suppose the buffer holds `old` and the Java method returns `server1`: the buffer becomes `server1` and the result is 0, before and after. If the method returns a Java null, the buffer keeps `old` and the result is 0. If it throws, the buffer keeps `old` and the result is 1. The last two cases are the ones that a careless merge of null and exception would confuse, so they deserve the closest look. In the setter, the previous value is still dropped unused, and an exception is still cleared without any sign to the caller.

Tests should pin down those three outcomes of the server name, together with a property that is set and then read back, and one that is unknown and reads as empty. A throwing call should also be followed by a check that no exception is pending. Setting a property with an empty name is a convenient trigger, since `System.setProperty` rejects an empty key with an `IllegalArgumentException`. No signature that other code uses has to change, because both helpers stay in unnamed namespaces.

@@ -67,6 +67,29 @@
     char *bytes;
 };
 
+// One call of a static Java method that returns an object. It owns the local reference to the result,
+// and it describes and clears an exception thrown by the method.
+class StaticObjectCall {
+public:
+    // The variadic args go unchanged into CallStaticObjectMethod, so their types must match the
+    // signature that `method` was found with.
+    template <typename... Args>
+    StaticObjectCall(JNIEnv *env, jclass cls, jmethodID method, Args... args)
+        : result(env, env->CallStaticObjectMethod(cls, method, args...)), thrown(clearException(env)) {}
+    // Tells an exception apart from a Java null; `as` gives null for both.
+    bool threw() const { return thrown; }
+    // T is the method's return type. The reference is valid only as long as this object.
+    template <typename T>
+    T as() const {
+        return thrown ? nullptr : static_cast<T>(result.get());
+    }
+
+private:
+    // Initialised in this order: the call has to come before the check for its exception.
+    const LocalRef<jobject> result;
+    const bool thrown;
+};
+
 } // namespace
 
 // GetEnv never attaches a thread, so a thread that is not attached gets null, as does any caller
@@ -287,6 +310,16 @@
     }
 }
 
+// Returns the id kept in `method`, a field of `access`. While that is null, the method is looked up in
+// the System class; it stays null if the class or the method is missing.
+jmethodID findSystemMethod(JNIEnv *env, jmethodID &method, const char *name, const char *signature) {
+    findSystemClass(env);
+    if (method == nullptr) {
+        method = findStaticMethod(env, access.system, name, signature);
+    }
+    return method;
+}
+
 void copyBytes(JNIEnv *env, jbyteArray bytes, char *value, size_t maxValue) {
     // At most maxValue - 1 bytes are kept so that the NUL fits: a 300-byte property with maxValue
     // 256 gives 255 bytes.
@@ -298,27 +331,24 @@
 
 // The property's bytes as the Java side encodes them: they do not pass through the JVM's own encoding.
 void readPropertyBytes(JNIEnv *env, jstring name, char *value, size_t maxValue) {
-    const LocalRef<jobject> bytes(env,
-                                  env->CallStaticObjectMethod(access.ccTools, access.getPropertyBytes, name));
-    // A Java null result leaves value empty, as getJavaSystemProperty set it.
-    if (!clearException(env) && bytes) {
-        copyBytes(env, static_cast<jbyteArray>(bytes.get()), value, maxValue);
+    const StaticObjectCall call(env, access.ccTools, access.getPropertyBytes, name);
+    const jbyteArray bytes = call.as<jbyteArray>();
+    // An exception or a Java null leaves value empty, as getJavaSystemProperty set it.
+    if (bytes != nullptr) {
+        copyBytes(env, bytes, value, maxValue);
     }
 }
 
 void readPropertyText(JNIEnv *env, jstring name, char *value, size_t maxValue) {
     // Reached only when the byte-returning helper method was not found.
-    findSystemClass(env);
-    if (access.getProperty == nullptr) {
-        access.getProperty =
-            findStaticMethod(env, access.system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    }
-    if (access.getProperty == nullptr) {
-        return;
-    }
-    const LocalRef<jobject> text(env, env->CallStaticObjectMethod(access.system, access.getProperty, name));
-    // A null property becomes an empty copy in platformCopy, so value ends up empty.
-    char *copy = clearException(env) ? nullptr : platformCopy(env, static_cast<jstring>(text.get()));
+    const jmethodID getProperty =
+        findSystemMethod(env, access.getProperty, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getProperty == nullptr) {
+        return;
+    }
+    const StaticObjectCall call(env, access.system, getProperty, name);
+    // An exception or a null property becomes an empty copy in platformCopy, so value ends up empty.
+    char *copy = platformCopy(env, call.as<jstring>());
     if (copy != nullptr) {
         // snprintf both bounds the copy to maxValue and terminates it.
         snprintf(value, maxValue, "%s", copy);
@@ -345,12 +375,10 @@
 }
 
 void setJavaSystemProperty(JNIEnv *env, const char *name, const char *value) {
-    findSystemClass(env);
-    if (access.setProperty == nullptr) {
-        access.setProperty = findStaticMethod(env, access.system, "setProperty",
-                                              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    }
-    if (access.setProperty == nullptr) {
+    const jmethodID setProperty =
+        findSystemMethod(env, access.setProperty, "setProperty",
+                         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    if (setProperty == nullptr) {
         return;
     }
     const LocalRef<jstring> key(env, newPlatformString(env, name));
@@ -358,12 +386,9 @@
     if (!key || !text) {
         return;
     }
-    // The previous value returned by setProperty is not used; LocalRef only drops its reference.
-    const LocalRef<jobject> old(
-        env, env->CallStaticObjectMethod(access.system, access.setProperty, key.get(), text.get()));
-    // An exception thrown by setProperty is described and cleared, and the caller gets no sign of
-    // it.
-    clearException(env);
+    // The previous value returned by setProperty is not used. An exception is described and cleared,
+    // and the caller gets no sign of it.
+    const StaticObjectCall call(env, access.system, setProperty, key.get(), text.get());
 }
 
 int getFullAppServerName(char *buffer, size_t bufLength, JNIEnv *env) {
@@ -375,11 +400,11 @@
     if (method == nullptr) {
         return 1;
     }
-    const LocalRef<jobject> name(env, env->CallStaticObjectMethod(cls.get(), method));
-    if (clearException(env)) {
+    const StaticObjectCall call(env, cls.get(), method);
+    if (call.threw()) {
         return 1;
     }
     // A Java null name leaves the buffer untouched but still returns 0.
-    jniStringToBuffer(env, static_cast<jstring>(name.get()), buffer, bufLength);
+    jniStringToBuffer(env, call.as<jstring>(), buffer, bufLength);
     return 0;
 }
